The property store tests barely check how persistent and volatile properties work together. The crash test does not cover a volatile value replacing a persistent one, or a removal by prefix. The test that a name lives in one place counts its entries without looking at the value. Prefix results are not checked with the two kinds alternating in name order, and no test uses a store from several threads, although the header promises both. Please cover these cases, so that a mistake in how the two kinds are combined fails a test instead of giving callers stale or misordered properties.

The store keeps persistent properties in an SQLite database and volatile ones in memory, and its header makes promises that span both. A name lives in one of the two, prefix results are ordered by name, and the store is safe to use from any thread. Each promise depends on the database and the map being handled together, which is where a mistake is easy to make. The tests should press on that point harder than they do now.

The crash test is the first place to look. The parent writes `removed`, and the child then sets `productid` and `n` as persistent properties and removes `removed` before it kills itself with SIGKILL. That proves that plain sets and a single `remove` are committed at once. Two other operations also change the file, and the child performs neither of them.

The first is a volatile set on a name that already has a persistent value. From the caller's side it looks like a memory-only operation, yet it has to delete the old row. If that deletion were still pending when the process died, the next store would return the old persistent value, although the caller had replaced it. The check after the normal `reopen()` in `ANameLivesInOnePlace` cannot show this, because there the old store is destroyed in an orderly way.

The second is `removeByPrefix`, which can delete several rows in one call. It probably runs through a different statement from `remove`, so the survival of one says little about the other. I want two names under the prefix, so that a removal that only partly reaches the file also shows.

With concrete values, the parent writes `replaced`, `group.1` and `group.2`, each with the value `before`. The child sets `replaced` to `volatile` as a volatile property and removes everything under `group.`. After the kill and the reopening, `replaced` must give `std::nullopt`, because its persistent value is deleted and its volatile value died with the child. `getByPrefix(L"group.")` must be empty. Today the test never writes these names, so a late deletion would go unnoticed.

`ANameLivesInOnePlace` has a quieter weakness. After `n` goes from volatile back to persistent, the test's prefix check asks only for `getByPrefix(L"n").size()` to be 1. A prefix lookup that found one entry but took its value from the wrong place would pass. Comparing the whole result with the single entry `n` and `persistent again` keeps the count check, since a vector of one entry equals only another vector of one entry, and it checks the value as well. I make the same comparison right after the first switch, where the value has to be `volatile`.

The same test reads `persistent again` only from the store that wrote it. Reopening at that point shows that the value really went to the file and is not just left in memory. The existing checks on `remove` then run against a freshly opened store. That suits them, because the name is then known only from the database.

Those `remove` checks cover a persistent property only. The header says that `remove` returns true when the property existed, without distinguishing the kinds. I therefore set `n` as persistent, replace it with a volatile value, and expect true and then false again. The final `get`, which expects `std::nullopt`, stays where it is and now also shows that no persistent value reappears once the volatile one is removed.

Order across the two kinds needs a test of its own, because the choice of names decides whether it proves anything. If the persistent names all sort before the volatile ones, simply appending one list to the other already looks ordered. I set `key.4` and `key.2` as volatile and `key.1` and `key.3` as persistent, in the call order 4, 1, 3, 2. Persistent-first would give 1, 3, 2, 4 and volatile-first would give 2, 4, 1, 3, so only a real ordering by name gives 1, 2, 3, 4.

That test then moves `key.1` to volatile and `key.4` to persistent with new values. The order must stay the same while the values become `a2` and `d2`. Reopening must leave exactly `key.3` and `key.4`, because those two are persistent by then. For `removeByPrefix` I add volatile `key.1` and `key.5` around them, so that the removed names are again out of order if one kind is simply listed after the other. A last reopening confirms that the rows are gone from the file too.

For threads, four workers run ten rounds each on one store. Every worker writes names under its own prefix, persistent in even rounds and volatile in odd ones, and reads each one back at once. This can be checked exactly, because no other worker touches those names. In each round every worker also sets the name `shared`, with the kind depending on both the worker and the round, so the same name is moved between database and memory under contention. Which worker writes `shared` last is not determined, so the test asks only that one entry remains after all workers have finished.

After the workers finish there must be 40 names under `own.`. After reopening, the 20 from even rounds must still hold their values and the 20 from odd rounds must be gone. A lost write would show as a missing name or value, and a write to the wrong place would show after reopening. Such a test cannot prove that there is no race, but it does exercise the lock from several threads, and a thread sanitizer build would have something to observe.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The header says that database failures throw `std::runtime_error`, and an exception that leaves a thread's function ends the whole test program. A future carries it to `get()`, where it fails just this test. The two counts are `static constexpr`, because `EXPECT_EQ` takes its arguments by reference and the lambda would otherwise have to capture `rounds`. `<future>` is the only new include.

I leave out anything the header does not settle, such as the value that wins for `shared`. The names in the ordering test are plain ASCII, so the expected order does not depend on how names are encoded in the database. The opening comment of the file should also mention that the two kinds answer as one store, since that is now a large part of what the tests check.

@@ -1,4 +1,5 @@
-// The property store: persistent properties outlive the store, volatile ones do not; names are data.
+// The property store: persistent properties outlive the store, volatile ones do not; names are data;
+// the two kinds answer as one store, also when several threads use it.
 #include "settingsmgr/property_store.h"
 
 #include "test_machine.h"
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +52,9 @@
 // removed values alike, seen by a store opened afterwards.
 TEST_F(PropertyStoreTest, CommittedWritesOutliveACrashOfTheirProcess) {
     store->set(L"removed", L"before", false);
+    store->set(L"replaced", L"before", false);
+    store->set(L"group.1", L"before", false);
+    store->set(L"group.2", L"before", false);
     // The child opens its own store on the same file while the parent's store stays open.
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -58,6 +63,9 @@
         writer.set(L"productid", L"pyx", false);
         writer.set(L"n", L"second", false);
         writer.remove(L"removed");
+        // The volatile value takes the place of the persistent one, which must leave the file.
+        writer.set(L"replaced", L"volatile", true);
+        writer.removeByPrefix(L"group.");
         // SIGKILL ends the child without running any destructor, so only writes that are already
         // committed survive.
         kill(getpid(), SIGKILL);
@@ -71,6 +79,8 @@
     EXPECT_EQ(store->get(L"productid"), L"pyx");
     EXPECT_EQ(store->get(L"n"), L"second");
     EXPECT_EQ(store->get(L"removed"), std::nullopt);
+    EXPECT_EQ(store->get(L"replaced"), std::nullopt);
+    EXPECT_EQ(store->getByPrefix(L"group."), std::vector<PropertyStore::Entry>{});
 }
 
 TEST_F(PropertyStoreTest, ANameLivesInOnePlace) {
@@ -79,14 +89,22 @@
     // second entry.
     store->set(L"n", L"volatile", true);
     EXPECT_EQ(store->get(L"n"), L"volatile");
+    EXPECT_EQ(store->getByPrefix(L"n"), (std::vector<PropertyStore::Entry>{{L"n", L"volatile"}}));
     reopen();
     EXPECT_EQ(store->get(L"n"), std::nullopt); // the volatile set replaced the persistent value
     store->set(L"n", L"volatile", true);
     store->set(L"n", L"persistent again", false);
     EXPECT_EQ(store->get(L"n"), L"persistent again");
-    // The name has a single entry after these sets.
-    EXPECT_EQ(store->getByPrefix(L"n").size(), 1u);
+    // The name has a single entry after these sets, and that entry is the persistent one.
+    EXPECT_EQ(store->getByPrefix(L"n"), (std::vector<PropertyStore::Entry>{{L"n", L"persistent again"}}));
+    reopen();
+    EXPECT_EQ(store->get(L"n"), L"persistent again");
     // remove returns true only when something was removed, so the second call returns false.
+    EXPECT_TRUE(store->remove(L"n"));
+    EXPECT_FALSE(store->remove(L"n"));
+    // The same holds for a volatile property that has replaced a persistent one.
+    store->set(L"n", L"persistent", false);
+    store->set(L"n", L"volatile", true);
     EXPECT_TRUE(store->remove(L"n"));
     EXPECT_FALSE(store->remove(L"n"));
     EXPECT_EQ(store->get(L"n"), std::nullopt);
@@ -140,4 +158,70 @@
     EXPECT_EQ(store->get(L"Session.4"), L"d");
 }
 
+TEST_F(PropertyStoreTest, PrefixResultsMixBothKindsInNameOrder) {
+    // The kinds alternate by name and the names are set out of order, so neither listing one kind
+    // after the other nor keeping the order of the calls gives the expected result.
+    store->set(L"key.4", L"d", true);
+    store->set(L"key.1", L"a", false);
+    store->set(L"key.3", L"c", false);
+    store->set(L"key.2", L"b", true);
+    EXPECT_EQ(store->getByPrefix(L"key."),
+              (std::vector<PropertyStore::Entry>{
+                  {L"key.1", L"a"}, {L"key.2", L"b"}, {L"key.3", L"c"}, {L"key.4", L"d"}}));
+
+    // A name that changes its kind keeps its position.
+    store->set(L"key.1", L"a2", true);
+    store->set(L"key.4", L"d2", false);
+    EXPECT_EQ(store->getByPrefix(L"key."),
+              (std::vector<PropertyStore::Entry>{
+                  {L"key.1", L"a2"}, {L"key.2", L"b"}, {L"key.3", L"c"}, {L"key.4", L"d2"}}));
+    reopen();
+    EXPECT_EQ(store->getByPrefix(L"key."),
+              (std::vector<PropertyStore::Entry>{{L"key.3", L"c"}, {L"key.4", L"d2"}}));
+
+    // The removed names are ordered in the same way: volatile ones on both sides of the persistent.
+    store->set(L"key.5", L"e", true);
+    store->set(L"key.1", L"a", true);
+    EXPECT_EQ(store->removeByPrefix(L"key."),
+              (std::vector<std::wstring>{L"key.1", L"key.3", L"key.4", L"key.5"}));
+    EXPECT_EQ(store->getByPrefix(L"key."), std::vector<PropertyStore::Entry>{});
+    reopen();
+    EXPECT_EQ(store->getByPrefix(L"key."), std::vector<PropertyStore::Entry>{});
+}
+
+TEST_F(PropertyStoreTest, ThreadsShareOneStore) {
+    static constexpr std::size_t threads = 4;
+    static constexpr std::size_t rounds = 10;
+    const auto ownPrefix = [](std::size_t t) { return L"own." + std::to_wstring(t) + L"."; };
+    std::vector<std::future<void>> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, [this, t, ownPrefix] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                const std::wstring name = ownPrefix(t) + std::to_wstring(i);
+                const std::wstring value = L"value " + std::to_wstring(i);
+                store->set(name, value, i % 2 == 1);
+                EXPECT_EQ(store->get(name), value);
+                // Every thread sets this name, now as one kind and now as the other.
+                store->set(L"shared", value, (t + i) % 2 == 1);
+            }
+            EXPECT_EQ(store->getByPrefix(ownPrefix(t)).size(), rounds);
+        }));
+    // get() rethrows what a worker threw, so a database failure fails this test only.
+    for (auto& worker : workers)
+        worker.get();
+
+    EXPECT_EQ(store->getByPrefix(L"own.").size(), threads * rounds);
+    EXPECT_EQ(store->getByPrefix(L"shared").size(), 1u);
+    reopen();
+    // The even rounds were persistent, the odd ones volatile.
+    for (std::size_t t = 0; t < threads; ++t)
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const auto value = store->get(ownPrefix(t) + std::to_wstring(i));
+            if (i % 2 == 0)
+                EXPECT_EQ(value, L"value " + std::to_wstring(i)) << t;
+            else
+                EXPECT_EQ(value, std::nullopt) << t << " " << i;
+        }
+}
+
 } // namespace
